In direct-queue mode the sound clicks wherever the queued waveform is interrupted. A block refused at the queue bound, or one that SDL fails to queue, leaves a jump between the samples on either side of it. Sound that begins after silence, at the first start or after an underrun, can begin at full height, and a volume change takes effect as a sudden step. These joins should be smooth, so that a brief hiccup or a volume key press does not click. The amount of audio queued, the counters, the probe's figures and pull mode should stay as they are.

The direct path hands each block to SDL_QueueAudio exactly as it arrives. That is right as long as each block carries on from the one queued before it. The function also has several ways to break that continuity, and it does nothing about the waveform when one of them happens.

The first break is the bound. When q + bytes exceeds kDirectQueueBoundBytes, the block is counted in direct_dropped and discarded. The next accepted block is then placed directly behind the last one that was queued, although the samples that connected the two are gone. A failed SDL_QueueAudio call has the same effect, because it also returns without the block having reached the device.

The second break is silence. When the queue has run empty while the device is running, the function counts an underrun and pauses the device. Whatever is queued next is heard after silence, and so is the very first block after opening. If that block begins at 9000, the output jumps from 0 to 9000 in one sample.

The third break is the volume. The samples reach queue_direct already scaled, so a new volume applies in full from the first sample of a block. With a steady signal of 10000 and a change from 100 to 50, one block ends at 10000 and the next begins at 5000. That is a step of 5000 between neighbouring samples, and a step like that is heard as a click.

All three cases come down to one fact: the next block does not start where the listener's waveform currently stands. So I want one mechanism that knows the last sample heard and whether the next block follows on from it. I keep that in a small DirectJoin record. Its last member is the final sample queued, or 0 when the device has been silent since, and its broken flag says that the next block has to be joined.

When a broken join meets a new block, join_block takes the distance from the block's first sample back to last and adds it to the samples, fading it linearly to nothing over kJoinSamples, which is 256. At 65,536 Hz that is about 3.9 ms. The first output sample then equals last exactly, and from the 257th sample on the block is as it was supplied.

Take a drop where the last queued sample is 8000 and the next accepted block holds a steady -4000. Today the queue goes from 8000 straight to -4000. With the join the step is 12000, so the first sample comes out as 8000, the 129th as 2000, the 256th as -3954, and the 257th as -4000. In the volume example the block of 5000 starts at 10000, passes 7500 at the 129th sample and reaches 5000 at the 257th.

I considered a plain gain fade-in on the block after a break. It suits silence, but after a drop it would pull the signal down to 0 first, which is a new jump whenever the last sample is not near 0. A crossfade from the start of the discarded block would follow the real waveform more closely. However, it needs a saved copy of that audio, has no counterpart for a volume change, and becomes awkward when blocks are shorter than the fade. Fading the step handles every case with a few integers of state.

Short blocks do matter, because host_window_queue_audio accepts any count above zero, even a single sample. A fade that had to finish within one block would shrink to nothing there. The left member therefore carries the remainder over to the following blocks. If another break happens in the middle of a fade, last is already the smoothed sample that was queued, so the new step is measured from what is really in the queue.

Adding the step can leave the 16-bit range. If last is 30000 and the new block begins at -10000, the step is 40000. A sample of 20000 at index 64 would then become 50000. The sum is computed in 32 bits and clamped, so it becomes 32767 instead of wrapping to a negative value. The product of step and left stays below 17 million, so it cannot overflow either.

State must advance only when a block has really been queued. I set last and the remembered volume after SDL_QueueAudio has succeeded. On failure I only mark the join as broken: join_block may have used up part of a fade by then, but a broken join recomputes both the step and its length from last, so nothing stale survives. The bound check comes before join_block, so a refused block only needs the flag.

The record is static, in the same style as queue_failure_logged, because the window structure is declared in a header that other code shares. It needs no reset when a device is opened. Whenever q is 0 at the start of a push, nothing is waiting to be played, so the join restarts from silence, and a freshly opened device has an empty queue. Two windows playing through direct queues at once would share the record, but a session probably has only one window. There is also a narrow race: the device can drain the queue between the size query and the queueing call. In that case the join starts from last although silence has just played, so one step may remain. The end of the sound at an underrun stays abrupt as well, since those samples have already been played when the underrun is noticed.

The number of bytes queued does not change, because the fade alters values and never the length. The bound, the start threshold and the counters therefore behave as they do now. The probe loop keeps reading samples rather than the smoothed block, so its nonzero count, rms and peak still describe the signal that was supplied. If it read the smoothed block, a constant signal would lose one nonzero sample at the first start, because the fade begins at exactly 0. When no fade is in progress, join_block returns the caller's pointer and copies nothing.

Tests should pin down that the counters and the queued size are the same for a run that includes a refused block, and that the probe's peak and nonzero count still match the input after the first start. The smoothed values are harder to check, because SDL does not hand back what was queued for playback. A driver that writes its output to a file would probably serve for that. The useful cases there are a steady signal across a drop, a volume change from 100 to 50, and single-sample blocks, where the fade has to span 256 pushes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/env.h"
 #include "host/host_window.h"
@@ -16,6 +17,8 @@
 // Playback starts above this, so at 16384 bytes or more: 8192 two-byte samples, or 125 ms at
 // 65,536 Hz.
 constexpr uint32_t kDirectStartBytes = 16383;
+// Samples over which a step in the direct queue's waveform is faded out: 3.9 ms at 65,536 Hz.
+constexpr int32_t kJoinSamples = 256;
 
 const common::EnvSwitch kAudioProbe{"VELMORA_AUDIO_PROBE"};
 
@@ -34,9 +37,57 @@
   return logged;
 }
 
+// Where the direct queue's waveform stands. A block that does not carry on from the last queued one
+// would begin with a step, which is heard as a click. The step is measured at the break and faded
+// out over the samples that follow it.
+struct DirectJoin {
+  bool broken = true;    // the next block does not carry on from `last`
+  int16_t last = 0;      // last sample queued; 0 when silence has played since
+  int32_t volume = 100;  // volume of the last queued block
+  int32_t step = 0;      // `last` minus the first sample after the break
+  int32_t left = 0;      // samples over which the step still fades; 0 when there is no fade
+  std::vector<int16_t> scratch;
+};
+
+// One per process. It needs no reset for a new device: an empty queue restarts it from silence.
+DirectJoin& direct_join() {
+  static DirectJoin join;
+  return join;
+}
+
+// Makes the next block rise out of silence instead of starting at full height.
+void join_after_silence(DirectJoin& join) {
+  join.broken = true;
+  join.last = 0;
+}
+
+// Returns the block to queue: the caller's own samples when no fade is due, else a smoothed copy of
+// the same length, valid until the next call. A fade longer than the block goes on in the blocks
+// after it.
+const int16_t* join_block(DirectJoin& join, const int16_t* samples, size_t count) {
+  if (join.broken) {
+    // `last` is the sample as it was queued, so a break in the middle of a fade joins up too.
+    join.step = static_cast<int32_t>(join.last) - samples[0];
+    join.left = join.step != 0 ? kJoinSamples : 0;
+    join.broken = false;
+  }
+  if (join.left == 0) return samples;
+  join.scratch.assign(samples, samples + count);
+  const size_t faded = std::min(count, static_cast<size_t>(join.left));
+  for (size_t i = 0; i < faded; ++i) {
+    // The first sample comes out equal to `last`. The sum can pass the 16-bit range, so it is
+    // clamped rather than left to wrap.
+    const int32_t s = samples[i] + join.step * join.left / kJoinSamples;
+    join.scratch[i] = static_cast<int16_t>(std::clamp<int32_t>(s, -32768, 32767));
+    join.left -= 1;
+  }
+  return join.scratch.data();
+}
+
 // Queues one block and decides when the device plays. Once the queue has run empty the device is
 // paused, and it resumes only after enough blocks have built up a cushion again; resuming on the
-// first block would let it run dry straight away.
+// first block would let it run dry straight away. Where a block does not carry on from the one
+// queued before it, the join is smoothed; the number of samples queued stays the same.
 void queue_direct(HostWindow& w, const int16_t* samples, size_t count) {
   uint32_t q = SDL_GetQueuedAudioSize(w.audio_device);
   // Counted only while running: an empty queue before the first start, or while refilling, is
@@ -46,6 +97,10 @@
     w.audio_running = false;
     SDL_PauseAudioDevice(w.audio_device, 1);
   }
+  DirectJoin& join = direct_join();
+  // With nothing waiting, the block is heard after silence: at the first start as well as after an
+  // underrun.
+  if (q == 0) join_after_silence(join);
   // The minimum is taken before the block is added and the maximum after it, so the two catch the
   // low and high points of the queue.
   w.queue_min = std::min(w.queue_min, q);
@@ -55,9 +110,16 @@
   if (q + bytes > kDirectQueueBoundBytes) {
     // The consumer is slower than the producer: keep latency bounded by giving up this block.
     w.direct_dropped += count;
+    join.broken = true;
     return;
   }
-  if (SDL_QueueAudio(w.audio_device, samples, static_cast<Uint32>(bytes)) != 0) {
+  // The samples arrive already scaled, so a new volume shows up as a step at the block's start.
+  if (w.volume != join.volume) join.broken = true;
+  const int16_t* block = join_block(join, samples, count);
+  if (SDL_QueueAudio(w.audio_device, block, static_cast<Uint32>(bytes)) != 0) {
+    // The block is lost and `last` still holds the sample before it, so the next block is joined
+    // to that one.
+    join.broken = true;
     // Logged once per process, since a failing device would otherwise print a line for every
     // block.
     if (!queue_failure_logged()) {
@@ -70,11 +132,16 @@
   w.queue_max = std::max(w.queue_max, q);
   w.direct_pushes += 1;
   w.direct_samples += count;
+  // Recorded only now that the block is in the queue.
+  join.last = block[count - 1];
+  join.volume = w.volume;
   if (!w.audio_running && q > kDirectStartBytes) {
     w.audio_running = true;
     SDL_PauseAudioDevice(w.audio_device, 0);
   }
   if (!common::env_switch_on(kAudioProbe)) return;
+  // Measures the block as it was supplied, not the smoothed copy, so the figures describe the
+  // producer's signal.
   for (size_t i = 0; i < count; ++i) {
     // Widened to 32 bits, so the absolute value of -32768 is 32768 and still fits.
     const int32_t s = samples[i];
